The meld notation in the PerControl tests cannot say which colour an okey's value child names: it is always blue. The cases therefore say that this colour is ignored while trying just one, and in the three-stone set "R5 Y5 ok9" blue happens to be a colour the set still lacks. Let a meld's text name the value child's colour, as in "ok9=Y6", with "ok6" and "ok9=6" meaning what they mean today. Then cover runs and sets whose okeys name different colours, including colours already in the meld, so that a judge that starts reading that colour is caught.

The judge's rule for an okey has two halves. In a run it counts as the number its value child names, and in a set it fills any colour. Neither half reads the colour of the value child, so a verdict should stay the same whichever colour that child carries. The tests state this in their comments, but the notation they are written in cannot vary the colour.

The cause is in MakeStone. For an okey word it puts the text after '=' into value.name, or the whole rest of the word when there is no '=', and then sets value.tag to kBlue unconditionally. Writing "ok9=Y6" today does not help: the value child gets the name "Y6" and stays blue. "Y6" does not spell a number, so a run holding that okey would probably end in a reported failure instead of a verdict.

The blue default matters most for sets. In "R5 Y5 ok9" the value child is blue, and blue is one of the two colours the set lacks. A judge that wrongly took the okey's colour from its value child would still see red, yellow and blue, and would still answer true with 19 points. The neighbouring "R5 Y5 ok9 ok9" would expose such a judge, because two blues would clash, but that is a side effect of having two okeys. No one-okey set there puts the okey on a colour already taken. Runs are in a better position, since a blue child in a red run already differs from the run, but a child of the run's own colour is not tried there.

I extend the notation instead of building special stones inside individual tests. The table reads well because each meld is one short string, and that string is also the failure message. Retagging a child by hand after Meld returns would need a way to reach the child and would hide the interesting part of the case from its text. A new column in MeldCase would be worse still, because it could not say which of two okeys it means, and it would touch every existing row.

What follows '=' then reads like a plain stone's word: a colour letter and a number. Both kinds of word go through one small helper, NameAndColour, which looks the letter up in "RYBK" and takes the rest as the name. If the okey's text starts with a digit, I put "B" in front of it before calling the helper. So "ok6" still gives a value child named 6 and blue, and "ok9=6" still gives an okey named 9 whose child is a blue 6. The digit check needs cctype, and the colour sweep described below uses std::replace from algorithm.

With the new reading, "ok9=Y6" gives a stone named 9 with the okey tag, and a value child named 6 with the yellow tag. In a meld, "R5 ok3=Y6 R7" is a run because the child says 6, and it is worth 15, which is 5 plus the okey's own 3 plus 7. "R5 Y5 ok9=R9" is a set worth 19 although its okey names red, which the set already has. An unknown letter is no better handled than before: the lookup in "RYBK" finds nothing, exactly as for a mistyped plain stone, and I leave that alone because these strings are fixed in the tests.

The table gets rows that mix things a sweep over one okey does not. One run has two okeys naming different colours, one is a blue run with a black value child, and one has an okey whose own name differs from its child's number. Among the sets, one has two okeys that name exactly the two colours already present, and one has four stones with a single okey naming blue beside a real blue stone. Their points follow from the stones' own names, for instance 5 + 5 + 5 + 2 = 17 for the last one.

The sweep takes four melds with a '?' where the colour goes and judges each of them with R, Y, B and K. Two are valid, a run and a set, and two are not. The invalid ones matter as much, because naming a convenient colour must not rescue "R5 ok8 R7" or a pair of stones numbered 5 and 6. Fresh stones are built for each colour, so no verdict rests on stones that an earlier round has used.

There is one trap. If the parser silently dropped the letter, each of these verdicts would still come out right, because the judge ignores the colour. So one test has to look at the stone itself. MakeStone creates the stone, the value child and the highlight in that order, and the scene keeps its objects in creation order, so the value child is the second to last object. The test checks that it is named "6" and carries the second entry of kColours, which is the one "Y" maps to.

The comment above MeldCase also has to change. It says that the value child names blue and that a run ignores this. It should now describe the optional letter, give blue as the default, and say that sets ignore the colour as well as runs. Nothing about PerControl itself changes, and the existing rows keep their expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 
 // A meld written as text: "R5" red 5, "Y", "B" and "K" yellow, blue and
 // black; "ok6" an okey named 6 whose value child says 6; "ok9=6" an okey
-// named 9 standing for 6 (its value child names blue, which a run ignores).
+// named 9 standing for 6; "ok9=Y6" the same with a yellow value child, which
+// is blue where no colour is written. Runs and sets ignore that colour.
 struct MeldCase {
   const char* meld;
   bool meldOk;
@@ -38,14 +41,20 @@
       const auto eq = rest.find('=');
       stone.name = rest.substr(0, eq);
       stone.tag = kOk;
-      value.name = eq == std::string::npos ? rest : rest.substr(eq + 1);
-      value.tag = kBlue;
+      std::string says = eq == std::string::npos ? rest : rest.substr(eq + 1);
+      if (std::isdigit(static_cast<unsigned char>(says[0]))) says.insert(0, "B");
+      NameAndColour(value, says);
       return stone;
     }
+    NameAndColour(stone, word);
+    return stone;
+  }
+
+  // As a plain stone's word says: "Y6" is yellow and named 6.
+  static void NameAndColour(platform::GameObject& object, const std::string& word) {
     static const std::string letters = "RYBK";
-    stone.tag = kColours[letters.find(word[0])];
-    stone.name = word.substr(1);
-    return stone;
+    object.tag = kColours[letters.find(word[0])];
+    object.name = word.substr(1);
   }
 };
 
@@ -77,6 +86,9 @@
                              MeldCase{"R5 R7 ok6 ok8", true, false, 26}, MeldCase{"ok4 R5 R6", true, false, 15},
                              // ...but points are read from its own name.
                              MeldCase{"R5 ok3=6 R7", true, false, 15},
+                             // The value child may name the run's own colour or any other.
+                             MeldCase{"R5 ok3=Y6 R7", true, false, 15}, MeldCase{"B5 ok6=K6 B7", true, false, 18},
+                             MeldCase{"R5 R7 ok6=R6 ok8=Y8", true, false, 26},
                              // Two okeys and any third stone: a meld, and a set.
                              MeldCase{"R5 ok3 ok3", true, true, 11}, MeldCase{"ok2 K13 ok2", true, true, 17},
                              // Sets: three or four stones of one number in different colours.
@@ -85,6 +97,9 @@
                              MeldCase{"R5 R5 Y5", false, false, 0}, MeldCase{"R5 Y5 B5 Y5", false, false, 0},
                              // An okey fills any colour in a set and its number is not compared.
                              MeldCase{"R5 Y5 ok9", true, true, 19}, MeldCase{"R5 Y5 ok9 ok9", true, true, 28},
+                             // Its value child may name a colour the set already has.
+                             MeldCase{"R5 Y5 ok9=R9 ok9=Y9", true, true, 28},
+                             MeldCase{"R5 Y5 B5 ok2=B2", true, true, 17},
                              MeldCase{"R5 ok5 Y6", false, false, 0}, MeldCase{"R5 Y6 B7", false, false, 0}));
 
 TEST_F(PerControlTest, IsConsecutiveNeedsEveryStepOfOne) {
@@ -109,6 +124,36 @@
   EXPECT_EQ(errors.reports.size(), 2u);
 }
 
+// The judge ignores the colour, so only the stone itself shows that the
+// notation set it.
+TEST_F(PerControlTest, AnOkeysWordNamesItsValueChildsColour) {
+  Meld("ok9=Y6");
+  // The last three objects made: the stone, its value child, its highlight.
+  const auto& objects = scene().objects();
+  const platform::GameObject& value = *objects[objects.size() - 2];
+  EXPECT_EQ(value.name, "6");
+  EXPECT_EQ(value.tag, kColours[1]);
+}
+
+TEST_F(PerControlTest, TheColourAnOkeyNamesChangesNoVerdict) {
+  // Each colour in turn takes the place of '?'.
+  const MeldCase cases[] = {{"R5 ok6=?6 R7", true, false, 18},
+                            {"R5 ok8=?8 R7", false, false, 0},
+                            {"R5 Y5 ok9=?9", true, true, 19},
+                            {"R5 ok5=?5 Y6", false, false, 0}};
+  for (const MeldCase& c : cases) {
+    for (const char colour : std::string("RYBK")) {
+      std::string text = c.meld;
+      std::replace(text.begin(), text.end(), '?', colour);
+      const StoneList meld = Meld(text);
+      EXPECT_EQ(judge().ControlIt(meld), c.meldOk) << text;
+      EXPECT_EQ(judge().CheckBarrenPer(meld), c.isSet) << text;
+      EXPECT_EQ(judge().PerCount(meld), c.points) << text;
+    }
+  }
+  EXPECT_TRUE(NothingFailed());
+}
+
 TEST_F(PerControlTest, LeavesTheJudgedListUnchanged) {
   const StoneList meld = Meld("R7 ok6 R5");
   const StoneList before = meld;
